The driver tests of the test gateway say little about what happens across several connections. No test shows that a connect setting given with "once" is spent after one connect. The reset test changes no setting and records no connect before the reset, so neither leftover could be noticed. No test has two clients whose connect buffers differ, so a mixed-up record would pass. Please cover these three cases. Other tests rely on this driver for a clean start and true records, and a leak there would mislead them. The existing checks must stay.

The tests here exist to show that commands reach the gateway and that its records come back intact. Today they show it mostly for one connection at a time. Other tests use the records as their oracle and probably rely on a reset between cases, so the driver has to hold up when connections follow each other. I want to cover three things: how long a setting lasts, what a reset clears, and which record belongs to which client.

The clearest gap is in the reset test. Before `gw.reset()` it opens `old`, waits for the accept record and does nothing else. No setting has been changed and no connect buffer has been sent. The `records` call for connects after the reset can therefore only catch the late connect of `old`, because no earlier connect record exists. The check on `fresh` looks only at the size of the answer, which is 64 bytes, and a setting that survived the reset would most likely leave that size alone.

The driver's header promises more than that: a reset puts the settings back to their defaults, marks the records as handed out and opens fresh listeners. I therefore prepare the test so that each promise can fail visibly. One client connects first, and I keep the fields of its answer as `defaults`. Then I change the version, accept info and codepage, and a second client confirms that the change has taken effect. After the reset, `fresh` has to get the `defaults` again. The emptiness check that is already there gains weight, because two connect records now exist before the reset.

I compare with a measured answer and do not write the default values into the test. I do not know the gateway's defaults from this test, and its script may reasonably change them. The claim is that the reset restores what was there before, and comparing two answers says exactly that. For the same reason I compare only the fields that the command sets. Other bytes of the answer might differ between connections, and this test has no business pinning them.

Those fields are bytes 20 to 23 for the codepage, byte 54 for the version and byte 55 for the accept info. `connectFields` picks out these six bytes and returns an empty vector for an answer of any other size than 64. Two failed answers would then both be empty and compare as equal, so each test asserts that its baseline is not empty before relying on it. With version 5, accept info 16 and codepage "4103", the helper gives the four characters 4, 1, 0, 3 followed by 5 and 0x10, and that is the value of `kTold`.

For "once" I add a separate test, because the connect test goes on to close its connection with a reset, and another client in between could change which connection that command reaches. The new test takes a baseline, gives the setting with `"once": true` and connects twice. The first of those answers must carry `kTold` and the second must match the baseline. If the gateway ignored "once" and kept the setting, the second answer would still carry 5 and 0x10 and the test would fail. This holds as long as the defaults differ from `kTold`, which is probably so but still has to be checked in the gateway script.

For the records I need buffers that can be told apart, while `connect64()` always builds the same one. `connect64From` copies that buffer and overwrites the eight host bytes at offset 30, padding with blanks. I prefer this to a parameter on `connect64`, since the hand-typed buffer stays readable as one piece. For "second" the eight bytes are the name and two blanks, and for "first" the name and three blanks. The gateway records the host without its padding, so `host8` should read "second" and "first".

In that test both clients connect before either sends, and the one that connected later sends first. The order of the connects then differs from the order of the connections, so a record list sorted by connection would be caught. I wait for each answer before the next buffer goes out. That makes the order of the two records certain, provided that the gateway writes a record before it answers; the reset test already relies on this when it reads the records right after an answer. Each record must show its own host and give back exactly the bytes that its client sent, and a third `expect` with a timeout of 100 ms must find nothing.

Most of these connections need only one exchange, so `answerTo` opens a `RawClient`, sends the buffer and returns the answer. The client closes its socket when the function returns, which may leave a close record behind, but the new checks ask only for connect records. If the connection fails, the `EXPECT_TRUE` reports it and the answer is probably empty, so the caller's comparison fails as well. In the reset test, `old` has to stay open across the reset, so it remains a client of its own, and so does `fresh`.

Nothing outside the tests changes, and the checks already in the reset test all remain, including the size of the answer to `fresh`. The comment above that test has to name the settings and the earlier records too, because it describes only the ports and the late connections. The opening comment of the tests gets a similar extension. The cost is one more gateway process for each of the two new tests, which I accept because a gateway of its own keeps the baseline of each test free of another test's settings.

@@ -1,5 +1,6 @@
 // The C++ driver of the test gateway against a raw socket of the test: the
-// commands reach the gateway and its records come back intact.
+// commands reach the gateway and its records come back intact, also over
+// several connections and a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,33 @@
     return b;
 }
 
+// The same buffer from another host (bytes 30 to 37, padded with blanks).
+std::vector<unsigned char> connect64From(std::string host8) {
+    std::vector<unsigned char> b = connect64();
+    host8.resize(8, ' ');
+    std::memcpy(b.data() + 30, host8.data(), 8);
+    return b;
+}
+
+// What the "connect" command sets in an answer: codepage, version and accept
+// info; empty for an answer that is not 64 bytes long.
+std::vector<unsigned char> connectFields(const std::vector<unsigned char>& answer) {
+    if (answer.size() != 64) return {};
+    return {answer[20], answer[21], answer[22], answer[23], answer[54], answer[55]};
+}
+
+// Settings for the "connect" command and the fields of an answer under them.
+const std::string kToldArgs = R"("version": 5, "accept_info": 16, "codepage": "4103")";
+const std::vector<unsigned char> kTold = {'4', '1', '0', '3', 5, 0x10};
+
+// The answer to a buffer sent over a connection of its own.
+std::vector<unsigned char> answerTo(const TestGateway& gw, const std::vector<unsigned char>& buffer) {
+    RawClient c(gw.tcp4Port());
+    EXPECT_TRUE(c.connected());
+    c.send(buffer);
+    return c.recv();
+}
+
 TEST(TestGatewayDriver, AnswersTheConnectAsToldAndRecordsIt) {
     TestGateway gw(vuntest::testGatewayScript());
     ASSERT_TRUE(gw.running());
@@ -58,8 +86,20 @@
     EXPECT_EQ(gw.records(R"("kind": "close")").at(0).str("how"), "rst");
 }
 
-// A case's start: the driver's ports are the new listeners', and what a
-// connection of before does later reaches none of the case's records.
+// A setting given "once" holds for the next connect only.
+TEST(TestGatewayDriver, SpendsASettingGivenOnceOnOneConnect) {
+    TestGateway gw(vuntest::testGatewayScript());
+    ASSERT_TRUE(gw.running());
+    const auto before = connectFields(answerTo(gw, connect64()));
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(gw.command("connect", kToldArgs + R"(, "once": true)").truth("ok"));
+    EXPECT_EQ(connectFields(answerTo(gw, connect64())), kTold);
+    EXPECT_EQ(connectFields(answerTo(gw, connect64())), before);
+}
+
+// A case's start: the driver's ports are the new listeners', the settings are
+// the defaults again, and neither the records of before nor what a connection
+// of before does later reach the case's records.
 TEST(TestGatewayDriver, ResetOpensNewListenersAndLeavesEarlierConnectionsBehind) {
     TestGateway gw(vuntest::testGatewayScript());
     ASSERT_TRUE(gw.running());
@@ -67,6 +107,10 @@
     RawClient old(before);
     ASSERT_TRUE(old.connected());
     ASSERT_TRUE(gw.expect(R"("kind": "accept")").has_value());
+    const auto defaults = connectFields(answerTo(gw, connect64()));
+    ASSERT_FALSE(defaults.empty());
+    ASSERT_TRUE(gw.command("connect", kToldArgs).truth("ok"));
+    ASSERT_EQ(connectFields(answerTo(gw, connect64())), kTold);
     ASSERT_TRUE(gw.reset());
     EXPECT_NE(gw.tcp4Port(), before);
     old.send(connect64());
@@ -75,8 +119,31 @@
     RawClient fresh(gw.tcp4Port());
     ASSERT_TRUE(fresh.connected());
     fresh.send(connect64());
-    EXPECT_EQ(fresh.recv().size(), 64u);
+    const auto answer = fresh.recv();
+    EXPECT_EQ(answer.size(), 64u);
+    EXPECT_EQ(connectFields(answer), defaults);
     EXPECT_EQ(gw.records(R"("kind": "connect")").size(), 1u);
+}
+
+// Two clients at a time: one record per connect, in the order they were sent
+// (not the order of the connections), each with its own client's bytes.
+TEST(TestGatewayDriver, KeepsTheRecordsOfTwoClientsApart) {
+    TestGateway gw(vuntest::testGatewayScript());
+    ASSERT_TRUE(gw.running());
+    RawClient first(gw.tcp4Port());
+    RawClient second(gw.tcp4Port());
+    ASSERT_TRUE(first.connected() && second.connected());
+    second.send(connect64From("second"));
+    ASSERT_EQ(second.recv().size(), 64u);
+    first.send(connect64From("first"));
+    ASSERT_EQ(first.recv().size(), 64u);
+    for (const char* host : {"second", "first"}) {
+        auto rec = gw.expect(R"("kind": "connect")");
+        ASSERT_TRUE(rec.has_value()) << host;
+        EXPECT_EQ(rec->str("host8"), host);
+        EXPECT_EQ(rec->bytes("hex"), connect64From(host));
+    }
+    EXPECT_FALSE(gw.expect(R"("kind": "connect")", 100).has_value());
 }
 
 TEST(TestGatewayDriver, ReportsUnknownCommandsAndParsesNestedAnswers) {
